The fuzz target for the strict reader only compares it with the reference on the raw input bytes. Arbitrary bytes rarely spell a number, so most inputs check that junk is refused, and the 32-bit limits are reached only by luck. Both readers could also share a mistake without the target noticing. Keep the raw comparison as it is. In addition, every input should also exercise well-formed numbers close to the limits, in both notations, whose right answer is known without reading them. It should also exercise near misses: such numbers cut short, or with one stray byte inserted.

Today the target wraps the input in a `string_view`, calls `LireEntier` and `Reference` on it, and aborts if the two differ. That comparison is sound, and it accepts any bytes at all. The weakness is in which texts it usually sees. The reader accepts leading spaces, then either an optional sign and decimal digits, or a dollar and hexadecimal digits. Only 26 of the 256 byte values belong to that grammar, and they must also come in the right order. Most inputs are therefore refused early by both sides, and the comparison says little about how values are computed.

The values that matter most are the hardest to reach. A reader of 32-bit numbers typically goes wrong next to 2147483647, 2147483648 and 4294967295, or when leading zeros make a small number look long. To get there from raw bytes, the fuzzer has to assemble about ten correct digits by mutation. Coverage feedback may help it, but I do not want the target to depend on that.

There is a second limit: agreement between two readers is only as good as their independence. If both misjudge a boundary in the same way, the target stays silent. I want a case whose answer comes from somewhere other than reading. The simplest source is to begin with the value, write it as text, and require both `LireEntier` and `Reference` to give that value back. This also puts the reference itself under test.

So I use the input bytes a second time, as choices instead of as text. The first byte selects the notation, the sign, either a plus sign or capital hexadecimal letters, and one of four landmarks: 0, 2^31, 2^32 and 10^10. The second byte moves the magnitude from 128 below the landmark to 127 above it. Two more bytes give up to seven leading spaces and up to fifteen leading zeros. When the input runs out, the remaining choices are zero, so even an empty input still produces a text. `std::to_chars` writes the digits, which keeps this side free of any parsing code.

The expected result follows from the magnitude, the notation and the sign alone. The ceiling is 0xFFFFFFFF in hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Above the ceiling no value is expected. Below the landmark 0, the unsigned subtraction wraps to a magnitude close to 2^64. I keep that on purpose: it gives twenty decimal digits or sixteen hexadecimal ones, which is a useful out-of-range number, and it fits the twenty-character buffer exactly. The negative case is computed on `uint32_t`, so 2147483648 becomes `INT32_MIN` without a signed overflow.

Take the four bytes 0x0A, 0x80, 0x02, 0x01. As raw text they start with a line feed, which is outside the grammar, so today the input only checks a refusal. Used as choices, they mean a negative decimal at the 2^31 landmark with no offset, two spaces and one zero. The text is two spaces followed by `-02147483648`, and both readers must give -2147483648. If the second byte is 0x81 instead, the magnitude is 2147483649 and both must give nothing. In hexadecimal, the bytes 0x15, 0x7F produce `$FFFFFFFF`, which must read as -1, while 0x15, 0x80 produce `$100000000`, which must be refused.

Well-formed texts do not cover refusals near the grammar, so I derive near misses from the same text. First, each proper prefix of it is compared between the two readers. These include the empty text, spaces with nothing after them, and a lone sign or dollar. They have another virtue: the characters after the end of the view still exist in memory and are often digits. A reader that looks past the end of its `string_view` therefore tends to return a different value instead of getting away with it. In the first example, the prefix ending in `-0214748364` is followed by an 8 that must not be read.

Second, one byte taken from the input is inserted at a position that is also taken from the input. The result may still be a number, for instance when the byte is a digit, so I cannot state an expected value, and `Reference` remains the judge there. The longest text has 43 characters, so a single byte is enough to reach any position, including the very end.

I considered a custom mutator that would hand the fuzzer grammar-shaped inputs. It would tie the file more closely to one fuzzing engine, and it would still lack an answer known in advance. I also considered printing values with `TexteDecimal` and reading them back, but that covers neither hexadecimal, nor leading zeros, nor numbers out of range, and it would make this target fail for faults in the printing.

The raw comparison stays first and unchanged in meaning, so a saved input that exposes a mismatch there still does. The extra cost is small, since the written text is short and its prefixes number at most 43. What this must pin down is both sides of each limit, in both notations, with and without padding. The opening comment has to describe the additional cases, and `Reference` deserves a line saying that it reads the text, to set it apart from the answers known by construction.

@@ -1,11 +1,14 @@
 // Any bytes at all: the strict reader and a reference built another way must agree on whether
-// the text is a number, and on its value.
+// the text is a number, and on its value. The same bytes then choose a number to write near the
+// limits, which both must read back, and near misses of it, on which they must agree again.
 #include "texte_nombre.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +58,7 @@
     return v;
 }
 
+// The answer found by reading the text, for texts whose value is not known beforehand.
 std::optional<std::int32_t> Reference(std::string_view texte)
 {
     Etat etat = Debut;
@@ -86,12 +90,81 @@
     return static_cast<std::int32_t>(signe);
 }
 
+void Comparer(std::string_view texte)
+{
+    if (LireEntier(texte) != Reference(texte))
+        std::abort();
+}
+
+// Takes the next byte of the input; zero once they have run out.
+unsigned Prendre(std::string_view& octets)
+{
+    if (octets.empty())
+        return 0;
+    const unsigned octet = static_cast<unsigned char>(octets.front());
+    octets.remove_prefix(1);
+    return octet;
+}
+
+// Zero, the limits of 32 bits with and without a sign, and the first number of eleven digits.
+constexpr std::uint64_t Reperes[4] = {0, 0x80000000, 0x100000000, 10000000000};
+
+struct Ecrit {
+    std::string texte;
+    std::optional<std::int32_t> attendu;
+};
+
+// A well-formed text written from its value, so that the answer is known without reading it.
+Ecrit EcrireNombre(std::string_view& octets)
+{
+    const unsigned forme = Prendre(octets);
+    const bool hexa = (forme & 1) != 0;
+    const bool negatif = !hexa && (forme & 2) != 0;
+    const bool variante = (forme & 4) != 0; // capitals after $, a plus sign in decimal
+    // Below zero this wraps to a number far out of range, which is as good a case.
+    const std::uint64_t grandeur = Reperes[(forme >> 3) & 3] + Prendre(octets) - 128;
+
+    Ecrit ecrit;
+    ecrit.texte.assign(Prendre(octets) % 8, ' ');
+    if (hexa)
+        ecrit.texte += '$';
+    else if (negatif)
+        ecrit.texte += '-';
+    else if (variante)
+        ecrit.texte += '+';
+    ecrit.texte.append(Prendre(octets) % 16, '0');
+    char chiffres[20];
+    const char* fin = std::to_chars(chiffres, chiffres + 20, grandeur, hexa ? 16 : 10).ptr;
+    for (const char* c = chiffres; c != fin; ++c)
+        ecrit.texte += variante && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+
+    const std::uint64_t plafond = hexa ? 0xFFFFFFFFu : negatif ? 0x80000000u : 0x7FFFFFFFu;
+    if (grandeur <= plafond) {
+        const auto bits = static_cast<std::uint32_t>(grandeur);
+        ecrit.attendu = static_cast<std::int32_t>(negatif ? 0u - bits : bits);
+    }
+    return ecrit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-    if (LireEntier(texte) != Reference(texte))
+    Comparer(texte);
+
+    std::string_view octets = texte;
+    Ecrit ecrit = EcrireNombre(octets);
+    if (LireEntier(ecrit.texte) != ecrit.attendu || Reference(ecrit.texte) != ecrit.attendu)
         std::abort();
+
+    // Cut short anywhere: what follows the end of the view must not be read.
+    for (std::size_t n = 0; n < ecrit.texte.size(); ++n)
+        Comparer(std::string_view(ecrit.texte).substr(0, n));
+
+    // One stray byte anywhere, which may or may not leave a number.
+    const std::size_t position = Prendre(octets) % (ecrit.texte.size() + 1);
+    ecrit.texte.insert(position, 1, static_cast<char>(Prendre(octets)));
+    Comparer(ecrit.texte);
     return 0;
 }
